When a sushi table takes a product from its input stack, the product just disappears there, and a kind that has no conversion is used up without anything being shown. The same happens when a hand-out reaches a carrier that has filled up in the meantime: the product vanishes at the carrier while its fish quietly returns to the hold. Players cannot tell where these products went. In both cases we want to see the product travel to the table's work point. What the stacks, the carrier and the hold contain, and when they change, must stay as it is.

The table has two moments where a product leaves a place with no picture of it leaving. In Update, `from->Get(true, true)` removes the newest product from the input stack, and the only flight that follows is the one of `product->convert` from WorkPoint() to the output. In Land, a product that the carrier refuses leads to GiveBack and nothing else, so it flies to the carrier and is then simply gone.

The first case is worst for a kind whose `convert` is null. Products::Send is then called with an empty product, and an empty product flies nothing. The input stack gets one shorter, the output stack gains nothing, and the player sees no movement at all. A designer who puts the wrong kind on the input probably takes that for a bug.

Both gaps have the same shape: a known product, a known starting point, and the work point as the destination. I therefore want one file-local helper, FlyToTable, that sends a given product from a given point to the table's WorkPoint(). It passes a null completion callback, as Update already does for the conversion's flight, because the flight is only a picture and the lists are changed by the caller. It needs nothing private from SushiTable, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

For the input stack the question is where the flight starts. I could compute the slot from the count before calling Get, but there is a simpler way: GetPoint with no slot gives the next free slot, and once the newest product is removed, the next free slot is the one it occupied. So asking after Get gives the right point without carrying a value across the call. That is not obvious at the call site, so I put it in a small function, PointLeftOn, with a comment. On a tray pile GetPoint always gives the pile's own world point, which is a sensible start too.

I also consider chaining the two flights in Update, so that the conversion takes off only when the input product has landed on the table. I decide against it. The output stack receives its product through Add immediately after Send, so the conversion already appears on the output while its model is in the air. Delaying that flight by another 0.25 seconds, which is the duration Send uses by default, would widen that mismatch. Delaying Add instead would change when the output fills up. Starting both flights in the same frame leaves the conversion's flight and the stack contents alone.

Take a table at (2, 0, 0) with a `pointOffset` of (0, 1, 0), so that WorkPoint() is (2, 1, 0), and an input stack whose newest product stands at (0, 0.2, 0). If that product has a conversion, today only the conversion flies, from (2, 1, 0) to the output. With the change, the input product also flies from (0, 0.2, 0) to (2, 1, 0) in the same frame. If the product has no conversion, today nothing flies; with the change, that one flight to (2, 1, 0) is shown and the output still gains nothing.

In Land the present condition joins two situations that now need different treatment. When the carrier no longer exists, there is no pile from which a flight could start, so the fish goes back to the hold and nothing is shown, exactly as now. When the carrier exists but Add returns false, the fish goes back and the product also flies from the carrier to the table. I split the condition accordingly and keep the comment about flights not reserving room next to the Add call it explains.

The start of that return flight should be looked up when the product is refused. The end point of the outgoing flight belongs to the moment when Make ran, and a walking carrier has probably moved on since then. GetSortPoint(true, -1) gives the top of the pile the carrier holds now, so the product appears to bounce off the pile. With one place left and two products in the air, the first to land is added, and the second is refused and flies back from above the first.

GiveBack still runs at once and does not wait for the return flight. If it waited, a fish would be neither in `handOuts_` nor in the hold for a quarter of a second, and a scene ending in that window would lose it. That is the very loss OnDestroy guards against, so the hold must be settled before any picture is started.

OnDestroy itself gets no flight. The hand-outs it settles belong to a table that is going away, and the work point goes with it. I add that reason to its comment, because otherwise the missing flight there would look like an oversight beside Land.

Tests should pin down four things: a conversion starts a flight of the input product towards WorkPoint(), a kind with a null `convert` does so as well while the output stays empty, a refused hand-out has its fish in the hold in the same frame in which its return flight starts, and a hand-out whose carrier is destroyed returns its fish without a flight. I still have to check whether any existing test counts running tweens around a conversion, since there is now one more of them.

@@ -3,6 +3,10 @@
  * hand-outs of fish from the hold to a carrier. Update derives the working state from both stacks
  * every frame, and the cooldown counts from the last change of state or conversion. Make records a
  * hand-out, and either Land or OnDestroy settles it.
+ *
+ * Two flights lead to the table, both to its work point: a product taken from the input stack, and
+ * a hand-out that the carrier refused. They are pictures only: the lists are settled when they
+ * start, and nothing waits for them to land.
  */
 #include "logistics/sushi_table.h"
 
@@ -16,6 +20,22 @@
 #include "platform/engine.h"
 
 namespace sushi {
+
+namespace {
+
+// The world point of the product that `stack` has just given away. `Get` removes the newest
+// product, so the slot it stood on is now the next free one; on a tray pile this is the pile's
+// own point.
+glm::vec3 PointLeftOn(const Stack& stack) {
+  return stack.GetPoint(std::nullopt, true);
+}
+
+// Shows `product` flying from `start` (a world point) to the work point of `table`.
+void FlyToTable(const SushiTable& table, const ProductObject& product, glm::vec3 start) {
+  Products::Send(&product, nullptr, start, table.WorkPoint());
+}
+
+}  // namespace
 
 void SushiTable::setState(bool value) {
   // Update calls this every frame, so the time mark moves only on a real change; otherwise the
@@ -48,7 +68,11 @@
     setState(false);
     return;
   }
-  // A kind without a conversion is used up and yields nothing.
+  // Starts together with the conversion's flight rather than before it: the output shows its new
+  // product from this frame on, so a later flight would trail even further behind it.
+  FlyToTable(*this, *product, PointLeftOn(*from));
+  // A kind without a conversion is used up and yields nothing: the flight to the table is all
+  // that is seen of it.
   Products::Send(product->convert, nullptr, WorkPoint(), to->GetPoint(std::nullopt, true));
   // Add follows the flight, whose end point is the output's next free slot before this product
   // fills it.
@@ -85,13 +109,24 @@
   const FishObject* fish = found->fish;
   handOuts_.erase(found);
   Carrier* carrier = to.get();
+  if (carrier == nullptr) {
+    // Without a carrier there is no pile to fly back from.
+    GiveBack(*fish);
+    return;
+  }
   // Room was checked at the start, but flights do not reserve it: with one place left and two
   // products in the air, the second to land is refused.
-  if (carrier == nullptr || !carrier->Add(fish->product)) GiveBack(*fish);
+  if (carrier->Add(fish->product)) return;
+  // The hold gets the fish at once, not when the flight back lands: its record is already gone,
+  // so a scene ending in between would lose it.
+  GiveBack(*fish);
+  // The carrier may have moved since the hand-out started, so its point is looked up again.
+  FlyToTable(*this, *fish->product, carrier->GetSortPoint(true, -1));
 }
 
 void SushiTable::OnDestroy() {
-  // Flights still in the air when the scene ends never land: their fish go back to the hold.
+  // Flights still in the air when the scene ends never land: their fish go back to the hold. No
+  // flight back is shown, as the work point it would lead to goes away with the table.
   for (const HandOut& each : handOuts_) GiveBack(*each.fish);
   // With the records cleared, a late landing finds no entry, so a fish already given back is not
   // delivered too.
